The SDL audio device does more work per frame than its output needs. Advance converts every mixed block to 16 bit samples, including blocks that it then drops because the queue is full. This hurts most right after a stall, when the loop is already late. The conversion itself is slow per sample, and the sample buffers can still grow while the game runs. Please make Advance cheaper on both the normal frame and the stall, without changing the sample values, the queue limit or the way voices keep pace with time.

Advance runs once per loop step on the game thread, so its cost is paid every frame. For each block it mixes the voices, turns the float frames into int16 and then asks SDL whether the result still fits in the queue. The mixing is necessary work. The conversion and its place in that order are where time is wasted.

The order matters most after a stall. A step is capped at MaxStepSeconds, which is 1 second, or 22050 frames at the device rate. That makes 21 blocks of 1024 frames and one of 546. MaxQueuedBytes comes to 5512 frames times 2 bytes, so 11024 bytes. If the queue starts empty and I ignore what the device drains meanwhile, five full blocks fit at 10240 bytes. A sixth would need 12288 bytes, and the last short block would need 11332, so both exceed the limit. The present loop still converts all 22 blocks and throws away 17 of them, which is 16930 samples rounded and clamped for nothing.

The fix for that is to test the queue right after the mix and convert just the blocks that pass. The mix itself has to stay ahead of the test. Dropped blocks still advance the voices, and the mixer runs the OnFinished callbacks of ended voices, so skipping Mix would change what the game sees. MixedFrames also keeps counting dropped blocks, as it does today.

Moving the test has one small timing effect. The queue size is read slightly earlier, before the conversion instead of after it, and the device may drain a little in between. The limit and the comparison stay the same, and that reading was always a snapshot of a queue that another thread consumes. I keep one query per block instead of a single query before the loop, because the device can drain while later blocks are being mixed. I also keep trying after a dropped block, since a shorter final block may still fit where a full one did not.

On an ordinary frame nothing is dropped, so the cost per sample is what counts. Each iteration goes through TArray's operator[] twice, and each of those checks the index and can abort. It also goes through std::lround, which is probably a real library call in most builds. Together these very likely stop the compiler from vectorising a loop that is otherwise plain arithmetic. I want a small helper over raw pointers and a count, with no calls that can abort and no rounding function. The bounds are safe because both arrays are set to the same frame count just before, and Mix fills the block it is given without resizing it.

The rounding must give the same integers. std::lround rounds halves away from zero, so a scaled value of 1.5 gives 2 and -1.5 gives -2. Adding a half with the sign of the value and truncating does the same, but not if the addition is done in float. The largest float below 0.5 is about 0.49999997, and adding 0.5f to it rounds up to exactly 1, so the sample would become 1 where lround gives 0. In double the sum stays below 1 and truncates to 0. I therefore widen to double for that one addition. std::nearbyint would be shorter, but under the default rounding mode it sends halves to the even neighbour, so 2.5 would become 2 instead of 3.

Clamping moves ahead of the rounding, which is safe because both limits are whole numbers. A mixed 1.0 scales to 32768. Today it is rounded and then clamped to 32767; in the new order it is clamped to 32767, gains a half and truncates to 32767. A mixed -1.0 gives -32768 either way, and 0.5 gives 16384 either way. I write the lower clamp as std::max with the limit as the first argument, so that a NaN comes out as the lower limit. That keeps the integer conversion defined even if such a value ever reaches it.

The buffers are the last piece. Block and Samples start empty and grow when a step asks for more frames than any before it, so reallocations are spread over the early frames and come back on the first long one. No block is longer than BlockFrames, so Create can reserve that many elements in both arrays once. SetNum then stays within the capacity. The reservation happens where the device object is already allocated, so it adds no new kind of work to start-up. It costs about 6 KB per device, which is nothing next to the audio subsystem.

Nothing changes for callers: Create still returns null on failure, and Advance still ignores non-finite and non-positive steps. SDL_QueueAudio still receives the same number of bytes for a block that is kept. The comment on the 1.0 case belongs with the conversion, and the comment about dropping a block should also say why the test comes first.

A test of the conversion should pin down 1.0, -1.0, 0, both signs of a half step and the float just below a half step, compared with the std::lround formula. A test through the device could advance by a full second with a playing voice and check that the voice has moved by that second, even though most of its blocks never reach the queue. I would also measure a normal frame before claiming any particular gain, since how well the loop vectorises depends on the compiler and its flags.

@@ -2,7 +2,8 @@
  * Turns elapsed loop time into mixed sound and hands it to SDL's queue. Create starts the device
  * before wrapping it, so an object owns a running device and a hold on SDL's audio subsystem, both
  * given back by the destructor. After that Advance does the work: nothing is mixed between its
- * calls.
+ * calls. Create also reserves both sample buffers for the longest block, so they never grow while
+ * the loop runs.
  */
 #include "Render/SdlAudioDevice.h"
 
@@ -19,6 +20,10 @@
 constexpr int32 BlockFrames = 1024;
 // A longer step (a stall) mixes only this much of it.
 constexpr float MaxStepSeconds = 1.f;
+// A mixed 1.0 in steps of a 16 bit sample, and the range such a sample holds.
+constexpr float SampleScale = 32768.f;
+constexpr float MinSample = -32768.f;
+constexpr float MaxSample = 32767.f;
 
 SDL_AudioDeviceID OpenDevice()
 {
@@ -28,6 +33,21 @@
 	Wanted.channels = 1;
 	Wanted.samples = BlockFrames;
 	return SDL_OpenAudioDevice(nullptr, 0, &Wanted, nullptr, 0);
+}
+
+// Rounds halves away from zero, as std::lround does, but with plain arithmetic on raw pointers, so
+// the compiler is free to vectorise the loop.
+void ConvertSamples(const float* Mixed, int16* Out, int32 Count)
+{
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		// A sample of 1.0 gives 32768, one more than int16 holds, so it is clamped to 32767. With
+		// the limit as the first argument, std::max turns a NaN into that limit.
+		const float Scaled = std::min(std::max(MinSample, Mixed[Index] * SampleScale), MaxSample);
+		// The sum needs double: in float, 0.49999997f + 0.5f is already 1.
+		const double Half = Scaled < 0.f ? -0.5 : 0.5;
+		Out[Index] = int16(int32(double(Scaled) + Half));
+	}
 }
 } // namespace
 
@@ -53,7 +73,11 @@
 	SDL_PauseAudioDevice(Device, 0);
 	UE_LOG(LogTemp, Display, TEXT("VELMORA_AUDIO_OPENED driver=%s rate=%d"),
 		*SafeLogText(FString(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "")), SampleRate);
-	return TUniquePtr<FSdlAudioDevice>(new FSdlAudioDevice(Device));
+	TUniquePtr<FSdlAudioDevice> Result(new FSdlAudioDevice(Device));
+	// No block is longer than this, so Advance stays within the capacity.
+	Result->Block.Reserve(BlockFrames);
+	Result->Samples.Reserve(BlockFrames);
+	return Result;
 }
 
 FSdlAudioDevice::~FSdlAudioDevice()
@@ -73,17 +97,16 @@
 	const uint32 MaxQueuedBytes = uint32(MaxQueuedSeconds * SampleRate) * sizeof(int16);
 	while (MixedFrames < Due)
 	{
-		Block.SetNum(int32(std::min<int64>(BlockFrames, Due - MixedFrames)));
+		const int32 Frames = int32(std::min<int64>(BlockFrames, Due - MixedFrames));
+		Block.SetNum(Frames);
 		Mixer.Mix(Block);
-		MixedFrames += Block.Num();
-		Samples.SetNum(Block.Num());
-		for (int32 Index = 0; Index < Block.Num(); ++Index)
-		{
-			// A sample of 1.0 gives 32768, one more than int16 holds, so it is clamped to 32767.
-			Samples[Index] = int16(std::clamp(std::lround(Block[Index] * 32768.f), -32768L, 32767L));
-		}
+		MixedFrames += Frames;
+		const uint32 BlockBytes = uint32(Frames * sizeof(int16));
 		// The block already counts as mixed, so dropping it keeps the voices in step with time.
-		if (SDL_GetQueuedAudioSize(Device) + Samples.Num() * sizeof(int16) > MaxQueuedBytes) continue;
-		SDL_QueueAudio(Device, Samples.GetData(), uint32(Samples.Num() * sizeof(int16)));
+		// The test comes before the conversion, so a dropped block costs no more than its mix.
+		if (SDL_GetQueuedAudioSize(Device) + BlockBytes > MaxQueuedBytes) continue;
+		Samples.SetNum(Frames);
+		ConvertSamples(Block.GetData(), Samples.GetData(), Frames);
+		SDL_QueueAudio(Device, Samples.GetData(), BlockBytes);
 	}
 }
